The probe can only start a parallel loop from the main program, although the threading interface says that loops may nest. A test therefore cannot see what the threading layer shows when a partition starts a loop of its own. Please add the argument `nest OUTER INNER`: a loop over OUTER items, each of whose partitions starts a loop over INNER items. It should print the partitions of both levels, with the threads that ran them, and the plan-buffer word of the outer thread once its inner loop has returned. The output of `loop` must stay exactly as it is.

`run_loop` does three things at once. It starts one loop through `thread_parallel_for`, has each partition write a `seen` entry under its own index, and prints those entries. The loop always starts from the thread that calls `run_loop`, so the probe can only show one level of parallelism. `threads.h` promises that loops may nest, and how a back-end shares out an inner loop probably depends on the environment, which is what this program exists to examine.

A second property matters as much as the thread assignment. The record `thread_state` holds `use_plan_buffer`, which decides whether execute functions on that thread work in the plan's buffer. A back-end probably sets this word on the threads it uses for a loop and puts it back at the end. If the end of an inner loop left the wrong value on the thread of the outer partition, the rest of that outer partition would run with it. A single-level loop cannot reveal that, so the new argument has to read the word again after the inner loop has returned.

I cannot simply call `run_loop` from inside a partition. It prints as soon as its loop ends, so several outer partitions would interleave their lines. It also compares `p.thread` with `this_thread()` at printing time, which is right only while the printing thread is the one that started the loop. Recording and printing therefore have to be separated, and the printing part has to be told who the caller was.

So `record_loop` runs a loop and returns its `seen` entries, and `print_partitions` takes such entries, the number of the calling thread and a prefix. `run_loop` becomes the two in sequence, with an empty prefix and `this_thread()` as the caller. The code that fills a `seen` moves into `look`, because the outer partitions of the nest need it as well. The alternative is a second copy of the recording and printing code for the nest, but then the two line formats could drift apart, and a test would have to parse both.

For the nest, a small struct is passed as the closure. It holds the number of inner items, the outer entries, one vector of inner entries per outer partition, and the word after each inner loop. All three vectors have `thread_cap` elements, which is the most partitions one loop can have, and each outer partition writes only under its own `task->index`. That needs no lock, for the same reason that the existing recording needs none. The inner entries are allocated when an outer partition runs, so an outer index that never runs costs only an empty vector.

Both levels pass the item count as the number of chunks too, with a multiple of 1. Up to 512 items this gives one item per partition, which makes the expected output easy to state. Above that, `cut_into_partitions` does its usual arithmetic: 600 outer items are cut into 300 partitions of 2 items, which still fits the vectors. Counts have to be at least 1, the same condition that function already states for `loop`.

Take `nest 2 3` as an example. Today the word `nest` matches none of the conditions, so no loop runs for it and nothing is printed. With the change, the outer loop has 2 partitions with chunk 1, and the first two lines are in the format of `loop`, starting with `partition 0 chunk 1` and `partition 1 chunk 1`. Then, for outer partition 0, come three lines starting with `in 0: partition 0 chunk 1` and so on, and a line `in 0: word after` with the value of the word. Four more lines follow for outer partition 1, which makes 10 lines in all.

For comparison, `loop 10 4 1` cuts 10 items into 4 partitions of chunk 3, and it prints the same 4 lines before and after the change. The prefix is empty there, and the caller is still the thread that started the loop. The order in which threads get their numbers from `this_thread()` does not matter, since the numbers are only compared for equality and never printed.

The meaning of the thread names on inner lines deserves a comment. A thread is named by the first partition that it ran in that inner loop, not in the outer one, and `(caller)` marks the thread that ran the enclosing outer partition. That is the useful reading, because it shows directly whether an inner loop stayed on its own thread or used others. All printing happens on the main thread after the outer loop has returned, so the order of the lines does not depend on scheduling. The `fflush(stdout)` before a loop stays in `run_loop`, and the nest does the same once before its outer loop.

A test should pin down what the interface guarantees: every outer partition has a full set of inner lines with the expected chunk. It should also check that the word after an inner loop agrees with the ` plan buffer` mark on the line of the same outer partition, with and without `planned` in front. Which thread runs which partition depends on the back-end and the thread count, so a check on that has to fix both through the environment first.

@@ -32,24 +32,69 @@
     bool ran;
 };
 
-// "loop COUNT CHUNKS MULTIPLE": one line per partition. Threads are named by the first partition that they ran.
-void run_loop(uint64_t count, uint64_t chunks, uint64_t multiple) {
+// What the thread that runs this partition shows now.
+seen look(const parallel_task* task) {
+    return {task->chunk, this_thread_state().use_plan_buffer, this_thread(), true};
+}
+
+// Runs one loop from the calling thread; the result has an entry for every partition that could be, by its number.
+std::vector<seen> record_loop(uint64_t count, uint64_t chunks, uint64_t multiple) {
     std::vector<seen> partitions(thread_cap);
-    fflush(stdout);
     thread_parallel_for(
         count, chunks, multiple,
         [](parallel_task* task) {
-            (*static_cast<std::vector<seen>*>(task->closure))[task->index] = {
-                task->chunk, this_thread_state().use_plan_buffer, this_thread(), true};
+            (*static_cast<std::vector<seen>*>(task->closure))[task->index] = look(task);
         },
         &partitions);
+    return partitions;
+}
+
+// One line per partition of a loop that thread `caller` started. Threads are named by the first partition of this loop
+// that they ran.
+void print_partitions(const std::vector<seen>& partitions, int caller, const std::string& prefix) {
     for (size_t i = 0; i < partitions.size(); ++i) {
         const seen& p = partitions[i];
         if (!p.ran) continue;
         size_t first = 0;
         while (!partitions[first].ran || partitions[first].thread != p.thread) ++first;
-        printf("partition %zu chunk %d thread %zu%s%s\n", i, static_cast<int>(p.chunk), first,
-               p.thread == this_thread() ? " (caller)" : "", p.use_plan_buffer ? " plan buffer" : "");
+        printf("%spartition %zu chunk %d thread %zu%s%s\n", prefix.c_str(), i, static_cast<int>(p.chunk), first,
+               p.thread == caller ? " (caller)" : "", p.use_plan_buffer ? " plan buffer" : "");
+    }
+}
+
+// "loop COUNT CHUNKS MULTIPLE": the lines of one loop.
+void run_loop(uint64_t count, uint64_t chunks, uint64_t multiple) {
+    fflush(stdout);
+    print_partitions(record_loop(count, chunks, multiple), this_thread(), "");
+}
+
+// What the two levels of a nest saw, by the number of the outer partition.
+struct nest {
+    uint64_t inner_items;
+    std::vector<seen> outer = std::vector<seen>(thread_cap);
+    std::vector<std::vector<seen>> inner = std::vector<std::vector<seen>>(thread_cap);
+    std::vector<uint64_t> words_after = std::vector<uint64_t>(thread_cap);
+};
+
+// "nest OUTER INNER": a loop of OUTER items, each of whose partitions starts a loop of INNER items. The lines of the
+// outer loop, then for each of its partitions those of the inner loop and the word that this loop left on its caller.
+void run_nest(uint64_t outer_items, uint64_t inner_items) {
+    nest levels{inner_items};
+    fflush(stdout);
+    thread_parallel_for(
+        outer_items, outer_items, 1,
+        [](parallel_task* task) {
+            nest& shared = *static_cast<nest*>(task->closure);
+            shared.outer[task->index] = look(task);
+            shared.inner[task->index] = record_loop(shared.inner_items, shared.inner_items, 1);
+            shared.words_after[task->index] = this_thread_state().use_plan_buffer;
+        },
+        &levels);
+    print_partitions(levels.outer, this_thread(), "");
+    for (size_t i = 0; i < levels.outer.size(); ++i) {
+        if (!levels.outer[i].ran) continue;
+        print_partitions(levels.inner[i], levels.outer[i].thread, "in " + std::to_string(i) + ": ");
+        printf("in %zu: word after %d\n", i, static_cast<int>(levels.words_after[i]));
     }
 }
 
@@ -85,6 +130,10 @@
         if (word == "cleanup") qsl_fftf_cleanup_threads();
         if (word == "team") print_team(number());
         if (word == "planned") this_thread_state().use_plan_buffer = 1;
+        if (word == "nest") {
+            const int outer_items = number();
+            run_nest(outer_items, number());
+        }
         if (word == "loop") {
             const int count = number(), chunks = number();
             run_loop(count, chunks, number());
